The sprite tests only ever mirror a picture left to right. Vertical flipping is not exercised in any of them, so it could do nothing, turn the picture the wrong way or shift a trimmed frame, and the suite would still pass. Please cover vertical flipping, alone and together with horizontal flipping, for hit tests against drawn pixels, for frames stored rotated, and for trimmed frames. Also check that flipping keeps the content size and anchor, that upright and rotated frames both mirror correctly, and that turning the flips off restores the trimmed frame's place.

The sprite tests treat flipping as a single boolean. The hit-test table has one `flipX` column, the rotated-frame test loops over `{false, true}` and passes the value to `setFlippedX`, and the trimmed-frame test calls `setFlippedX(true)` and checks one corner. `Sprite` also has `setFlippedY` and `isFlippedY`, and these tests use neither of them. Half of the mirroring feature therefore has no guard here.

The gap matters because the two axes can fail independently. The local quad is measured with y up, while texture coordinates run down from the top row, so a vertical flip is exactly where a sign or an order can go wrong without the horizontal flip noticing. A frame stored turned a quarter adds another trap, because the upright picture's vertical axis then runs along the stored region's horizontal one. An implementation that swaps the wrong pair of texture coordinates could look right for one flag and wrong for the other.

The rotated-frame test shows the limit with actual values. With the present lines and `flip` true, the red sample is read at (55, 33), the white one at (44, 33), and the pixel at (45, 65) has to be white. If `setFlippedY` were an empty function, nothing in that loop would change. Its comment also says that the bottom-left stays white either way, which holds for the horizontal flip but stops being true once the picture can be mirrored vertically.

I want the four combinations of the two flags in more than one test, so I put them in a small table, `FLIP_CASES`, in the anonymous namespace. Nested loops over two booleans would do the same, but each test would then have to build its own description of a failing case. With a name in every entry, `SCOPED_TRACE` says directly which combination broke. The unflipped entry stays in the table, because it is the reference that the others are compared with.

In the rotated-frame test I replace the chosen red and white pointers with a loop over the four corners of the drawn sprite. A sample is expected to be red exactly when its side matches `flip.x` and its height matches `flip.y`, and the other three have to be white. For the vertical flip alone, the red block covers x 40..50 and y 60..70, so (44, 65) has to have a green channel of 0, while (44, 33), (55, 33) and (55, 65) have to have 255. An ineffective vertical flip would leave 255 at (44, 65) and fail.

The sample positions need some care, because texture filtering could mix neighbouring texels near a boundary. At scale 5 one picture pixel is five canvas pixels wide. The samples at x 44 and 55 and at y 33 and 65 all lie well inside the two-pixel red block or its mirror image, more than half a picture pixel from its edges. They also keep the existing coordinates, apart from the old bottom-left sample, which moves by one pixel from x 45 to x 44 so that it shares its column with the top-left one. The red channel is now checked at the white samples too, so a missing picture on the black canvas fails everywhere.

Pixels alone do not say which part of the quad is wrong, and this drawing test only uses a frame marked as rotated. I therefore add a test that looks at `getLocalQuad()` directly, for an upright and a rotated frame over the same texture. It takes the quad of an unflipped sprite as its reference. For each combination it then requires the corner positions to stay put and the texture coordinates to trade places.

The corner mapping follows from the order in which `Sprite` documents its quad: bottom-left, bottom-right, top-right, top-left. A horizontal flip exchanges 0 with 1 and 2 with 3, which is `from ^ 1`. A vertical flip exchanges 0 with 3 and 1 with 2, which is `3 - from`. With both flags set, corner 0 first becomes 1 and then 2, so the bottom-left corner shows what the top-right one showed, and that is a half turn, as it should be.

I compare coordinates with the previous quad instead of writing out numbers such as 2/16. The exact values depend on how the sprite derives them, and a half-texel inset, for instance, would be a legitimate choice that this test has no business forbidding. The relation between the flipped and the plain quad holds in either case. I use `equals` for these comparisons, because its default tolerance of 1e-4 is far below one texel of a 16-pixel texture, which is 0.0625.

A relational check can pass for a useless reason, though. If all four corners carried the same texture coordinate, every exchange would look correct. So before the loop the test requires corner 0 of the plain quad to differ from both corner 1 and corner 3, which means the picture really spreads along both axes. The same test pins the flag getters, the content size and an off-centre anchor, since mirroring with these flags is documented to keep the size and the anchor.

The trimmed frame needs literal positions, because there the box itself moves. The visible part spans y 0..6 inside a picture 8 high, so a vertical flip has to place it at 2..8. With both flags the corners 0 and 2 become (1, 2) and (5, 8). A sprite that mirrored only within the trimmed rectangle would keep y at 0..6 and fail at once. The present lines stop after the horizontal flip, which leaves that mistake unseen for y.

I then switch the flags off one at a time in the same test. Clearing the horizontal flag gives (3, 2) and (7, 8), and clearing the vertical one returns the quad to (3, 0) and (7, 6). This catches an implementation that mirrors the stored quad in place or lets one setter disturb the other axis. These values are small whole numbers, so the exact comparison is safe.

The hit-test table gets a `flipY` column and two more cases. One rotates by 60 degrees with a negative x scale and a vertical flip, and the other rotates by 30 degrees with both scales negative and both flags set. The rectangle there is untextured and fills its whole box, so the flags must change nothing about which pixels are lit, while the negative scales do move the hit area. The five existing cases keep their numbers, although I rename the last one from "flipped" to "flipped in x" so that the trace tells it apart from the new ones.

Both new cases fit the canvas. The farthest corner of the 40 by 20 box lies about 32 points from the anchor at (50, 50), so no part is cut off, and the roughly 800 square pixels leave well over 20 sample points inside at steps of 3. What has to hold throughout is that the flags mirror the picture inside its box, whereas negative scales mirror the node. The hit tests and the quad test together state that difference for both axes.

@@ -32,6 +32,18 @@
     }
     return image;
 }
+
+// Every combination of the two flip flags, the unflipped picture first.
+struct FlipCase {
+    const char* name;
+    bool x, y;
+};
+constexpr FlipCase FLIP_CASES[] = {
+    {"not flipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in y", false, true},
+    {"flipped in both", true, true},
+};
 
 // Draws node trees into a 100x100 canvas and reads the pixels back. The draw list is a member, so
 // tests can also look at its quads without drawing.
@@ -68,13 +80,18 @@
     struct Case {
         const char* name;
         float rotation, scaleX, scaleY;
-        bool flipX;
+        bool flipX, flipY;
     };
-    // A negative scale mirrors the node itself, hit area included, while flipX mirrors only the
-    // picture within its box. The last case has both.
+    // A negative scale mirrors the node itself, hit area included, while flipX and flipY mirror
+    // only the picture within its box. The flipped cases have both.
     const Case cases[] = {
-        {"plain", 0, 1, 1, false},         {"rotated", 30, 1, 1, false}, {"scaled", 0, 2, 0.5f, false},
-        {"mirrored", 45, -1.5f, 1, false}, {"flipped", 60, 1, -1, true},
+        {"plain", 0, 1, 1, false, false},
+        {"rotated", 30, 1, 1, false, false},
+        {"scaled", 0, 2, 0.5f, false, false},
+        {"mirrored", 45, -1.5f, 1, false, false},
+        {"flipped in x", 60, 1, -1, true, false},
+        {"flipped in y", 60, -1, 1, false, true},
+        {"flipped in both", 30, -1, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,7 @@
         sprite->setAnchorPoint({0.25f, 0.5f});
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         parent->addChild(sprite);
 
         const Image shot = render(root);
@@ -120,6 +138,41 @@
     }
 }
 
+TEST_F(SpriteTest, FlipsExchangeTextureCornersWithinTheSameBox)
+{
+    Texture* texture = Texture::createWithImage(solid(16, 16, {255, 255, 255, 255}));
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated frame" : "upright frame");
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(2, 4, 6, 8), rotated, Vec2::ZERO, Size(6, 8));
+        const QuadCorners plain = Sprite::createWithSpriteFrame(frame)->getLocalQuad();
+        // Guards against an empty pass: equal texture corners could be exchanged unnoticed.
+        EXPECT_FALSE(plain.corner[0].texCoord.equals(plain.corner[1].texCoord));
+        EXPECT_FALSE(plain.corner[0].texCoord.equals(plain.corner[3].texCoord));
+
+        for (const FlipCase& flip : FLIP_CASES) {
+            SCOPED_TRACE(flip.name);
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setAnchorPoint({0.25f, 0.5f});
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+            EXPECT_EQ(sprite->isFlippedX(), flip.x);
+            EXPECT_EQ(sprite->isFlippedY(), flip.y);
+            EXPECT_EQ(sprite->getContentSize(), Size(6, 8));
+            EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.5f));
+            const QuadCorners& quad = sprite->getLocalQuad();
+            for (int i = 0; i < 4; ++i) {
+                // The corners go round from the bottom-left: left and right pair 0-1 and 2-3,
+                // bottom and top pair 0-3 and 1-2.
+                int from = i;
+                if (flip.x) from = from ^ 1;
+                if (flip.y) from = 3 - from;
+                EXPECT_TRUE(quad.corner[i].position.equals(plain.corner[i].position)) << "corner " << i;
+                EXPECT_TRUE(quad.corner[i].texCoord.equals(plain.corner[from].texCoord)) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteTest, RotatedAndFlippedFramesShowThePictureUpright)
 {
     // A 4x8 picture stored turned a quarter clockwise as an 8x4 region: the picture's
@@ -135,27 +188,28 @@
     // 8x4; the true flag marks it as rotated.
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 4, 8), true, Vec2::ZERO, Size(4, 8));
 
-    for (bool flip : {false, true}) {
+    for (const FlipCase& flip : FLIP_CASES) {
+        SCOPED_TRACE(flip.name);
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(4, 8));
         sprite->setPosition(50, 50);
         sprite->setScale(5);
-        sprite->setFlippedX(flip);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
         const Image shot = render(sprite);
-        // The sprite covers x 40..60, y 30..70 on the canvas (y down).
-        const uint8_t* topLeft = shot.pixel(44, 33);
-        const uint8_t* topRight = shot.pixel(55, 33);
-        // At scale 5 the red block is 10x10 pixels: x 40..50 unflipped, 50..60 flipped. The
-        // samples at 44 and 55 lie on either side of the middle, so flipping swaps their colours.
-        const uint8_t* red = flip ? topRight : topLeft;
-        const uint8_t* white = flip ? topLeft : topRight;
-        EXPECT_EQ(red[0], 255);
-        EXPECT_EQ(red[1], 0);
-        EXPECT_EQ(white[1], 255);
-        // The bottom-left stays white either way; red here would mean the picture was turned the
-        // wrong way round.
-        EXPECT_EQ(shot.pixel(45, 65)[1], 255);
+        // The sprite covers x 40..60, y 30..70 on the canvas (y down). At scale 5 the red block is
+        // 10x10 pixels: x 40..50, or 50..60 flipped in x; y 30..40, or 60..70 flipped in y.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const uint8_t* p = shot.pixel(right ? 55 : 44, bottom ? 65 : 33);
+                // Only one corner is red; red in another would mean the picture was turned or
+                // mirrored the wrong way.
+                const bool red = right == flip.x && bottom == flip.y;
+                EXPECT_EQ(p[0], 255) << "right " << right << ", bottom " << bottom;
+                EXPECT_EQ(p[1], red ? 0 : 255) << "right " << right << ", bottom " << bottom;
+            }
+        }
     }
 }
 
@@ -173,6 +227,17 @@
     // Flipping mirrors within the full width of 8, not within the trimmed part: x 3..7 becomes
     // 1..5. Corner 0 remains the left one.
     EXPECT_EQ(sprite->getLocalQuad().corner[0].position, Vec2(1, 0));
+    sprite->setFlippedY(true);
+    // The same in the full height of 8: y 0..6 becomes 2..8, and corner 0 remains the bottom one.
+    EXPECT_EQ(sprite->getLocalQuad().corner[0].position, Vec2(1, 2));
+    EXPECT_EQ(sprite->getLocalQuad().corner[2].position, Vec2(5, 8));
+    // Each flag acts on its own axis, and without either the part is back in its place.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getLocalQuad().corner[0].position, Vec2(3, 2));
+    EXPECT_EQ(sprite->getLocalQuad().corner[2].position, Vec2(7, 8));
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->getLocalQuad().corner[0].position, Vec2(3, 0));
+    EXPECT_EQ(sprite->getLocalQuad().corner[2].position, Vec2(7, 6));
 }
 
 TEST_F(SpriteTest, ChangingTheFrameKeepsTheNode)
